The camera tour relies on an assumption that nothing verifies: waypoints placed inside the pool walls are taken to guarantee that the curves between them stay inside too. A smooth curve can bulge past its end points, so moving one waypoint may send the camera through a wall, and the mistake only shows when someone watches the flight. Generating the camera path should fail with an error when a flight between two waypoints leaves the pool below y = 14.5, naming the waypoints and the place. The current tour must produce the same text as before.

The comment above `tour` says that below y = 14.5 every position stays well inside |x|, |z| < 14, "so the curves between them do too". The second half does not follow from the first. `cameraPath` builds cubic segments whose inner control points are pushed away from the waypoints by `v0[c] * third` and `v1[c] * third`, and those velocities depend on the neighbouring waypoints and on the segment times. A curve can therefore swing wider than both of its ends, and nothing in the loop notices when it does.

Take a segment below y = 14.5 whose ends both have x = 13, and whose inner control points both come out at x = 14.5. The waypoints obey the rule in the comment, yet at the middle of the curve x is 0.25 * 13 + 0.75 * 14.5 = 14.125, which is beyond the limit of 14. Today that segment is written out like any other. With the check, the first sample at or past the limit is step 22 of 64, where x is about 14.0151, and generation stops with a `std::runtime_error`.

The natural place for the check is the loop in `cameraPath`, right after the inner control points have been adjusted. At that point `control` holds exactly the four poses that are about to be written, so I do not have to rebuild the curve elsewhere or parse the text again. The check only reads `control`, and it uses the values before `number` rounds them to four decimals, which makes no practical difference at this scale.

A simpler test would look at the control points alone, because a cubic Bezier curve never leaves their convex hull. That is too strict. With ends at x = 13 and inner control points at x = 14, the curve peaks at 13.75 and is acceptable, but a test on the control points would reject it. The height condition makes this worse, since a control point and the nearby part of the curve can lie on different sides of y = 14.5. I prefer to evaluate the position on the curve and apply the rule there.

Sampling has a cost in precision: an excursion that lies wholly between two neighbouring samples is missed. I use 64 steps per segment and test both ends as well, so the samples are close together relative to a pool 28 units across. Such a missed excursion would be a very shallow one at the limit. Solving the cubic for its extremes would be exact, but combining that with the height condition takes far more code than a small offline tool deserves.

The rule applies only below y = 14.5, because the tour deliberately starts outside the pool. The first waypoint is at (-18, 24, -18), where |x| and |z| are both above 14, and it has to remain legal. The limits become the constants `wallTop` and `wallLimit`, next to `loopSeconds`. The comparison rejects a coordinate of exactly 14, because the comment asks for strictly less than that.

An error is only useful if it says which waypoint to move. The message therefore gives the two waypoint indices, counted from 0 as in the array, and the offending position. On the last segment the second index has to wrap to 0, because the loop closes there. `cameraPath` is a public static function whose text can be inspected without touching the disk, so throwing there serves such callers as well as the full generation. The comment on `cameraPath` should mention the new failure, and the one on `tour` should stop claiming that the curves are safe by themselves.

A test should pin down that `cameraPath` returns normally for the present tour and that its text is unchanged. By my estimate the tightest stretch is the descent after the third waypoint, where x is a little under 13 as the camera passes y = 14.5, so there is room to spare. The helpers sit in the file's private part and `tour` is constant, so the failing case is best tried by temporarily moving a waypoint towards a wall.

@@ -19,8 +19,9 @@
 
 // The tour: high over the pool, skimming the surface, down through it in a spiral past the swarm
 // and the shark near the floor, up through the middle looking at the surface from below, and
-// back out to the start. Below y = 14.5 every position stays well inside the pool walls
-// (|x|, |z| < 14) so the curves between them do too.
+// back out to the start. Below y = 14.5 every position must stay well inside the pool walls
+// (|x|, |z| < 14). The curves between them can swing wider than the waypoints themselves, so
+// cameraPath checks those too.
 const std::array<Waypoint, 12> tour{{
     {{-18.0f, 24.0f, -18.0f}, {0.0f, 13.0f, 0.0f}},
     {{-4.0f, 20.0f, -19.0f}, {0.0f, 14.5f, 0.0f}},
@@ -38,6 +39,12 @@
 
 constexpr double loopSeconds = 60.0;
 
+// Below wallTop the camera has to keep |x| and |z| under wallLimit; above it, it flies freely.
+constexpr double wallTop = 14.5;
+constexpr double wallLimit = 14.0;
+// Steps in which each curve is walked to check that.
+constexpr int wallCheckSteps = 64;
+
 // Position, yaw and pitch of one control point, as a five-component vector so that the curve
 // construction treats the angles exactly like the coordinates (the program interpolates them so).
 using Pose = std::array<double, 5>;
@@ -95,6 +102,32 @@
     return text;
 }
 
+// The position at t in [0, 1] on the cubic Bezier curve with these control points.
+glm::dvec3 positionOn(const std::array<Pose, 4>& control, double t)
+{
+    const double s = 1.0 - t;
+    const std::array<double, 4> weight{s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    glm::dvec3 position(0.0);
+    for (int k = 0; k < 4; ++k)
+        position += weight[k] * glm::dvec3(control[k][0], control[k][1], control[k][2]);
+    return position;
+}
+
+// Throws if the curve from the given waypoint (counted from 0) to the next one passes through
+// the pool walls, naming both waypoints and the first place found outside.
+void checkInsideWalls(const std::array<Pose, 4>& control, std::size_t waypoint)
+{
+    for (int step = 0; step <= wallCheckSteps; ++step) {
+        const glm::dvec3 p = positionOn(control, static_cast<double>(step) / wallCheckSteps);
+        if (p.y >= wallTop || (std::abs(p.x) < wallLimit && std::abs(p.z) < wallLimit))
+            continue;
+        throw std::runtime_error("camera path leaves the pool between waypoints "
+                                 + std::to_string(waypoint) + " and "
+                                 + std::to_string((waypoint + 1) % tour.size()) + " at "
+                                 + number(p.x) + " " + number(p.y) + " " + number(p.z));
+    }
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -108,7 +141,8 @@
 // Cubic segments through the waypoints with Catmull-Rom velocities scaled by the segment times,
 // so position and angles change with continuous speed across every join and across the seam of
 // the loop. The program flies a curve from its last control point to its first, so each
-// segment is written in reverse: its last point is where it starts.
+// segment is written in reverse: its last point is where it starts. Throws if a segment
+// would take the camera through the pool walls.
 std::string Scripts::cameraPath()
 {
     const std::vector<Pose> poses = unwrappedPoses();
@@ -144,6 +178,7 @@
             control[1][c] += v0[c] * third;
             control[2][c] -= v1[c] * third;
         }
+        checkInsideWalls(control, static_cast<std::size_t>(i));
         // With whole turns left over, the last curve ends at the first waypoint's yaw plus
         // those turns: the same view, so the seam does not show.
         text += "4 " + number(seconds(i)) + "\n";
